The random statement fuzzing only ever runs against a database that the query processor owns. The application's own databases are nameless and live outside the processor, which reaches them under a name given when they are attached, and no random statement takes that route. A fault there, or a statement that picks different rows or leaves different tables, would go unnoticed. Please fuzz an attached nameless database with the same statements as the owned one, and require the same results, number of messages and table contents from both. The existing statement checks must keep running on the same statements as today.

The `Statements` test builds one `TNMTSQL`, calls `AddDatabase("db")`, makes that database current and fills a table `t` in it. Every random statement then runs against a database that the processor created and owns. What the test demands is mostly structural: each statement must tokenize, a select or delete result may point only at existing rows, and each table must pass `ExpectConsistent` at the end.

The processor has a second way to reach a database, which is `AttachDatabase`. The application's databases are owned elsewhere and have no name of their own, so they enter under a name the caller picks. That makes the attached case the important one in practice, and this test never exercises it. Name lookup, the current database and qualified names such as `db.t` probably share most of their code between the two cases, but nothing here confirms that they end in the same place.

There is a second weakness that the same work can reduce. A structural check cannot tell one valid row from another. The tagged-text tests compare `LoadTable` with a plain reference reader, while the statements have nothing to be compared with. Two processors that receive the same statements can act as references for each other, at least for everything that must not depend on who owns the database.

I consider writing a small model that evaluates WHERE, ORDER BY and LIMIT by itself. That would catch more, but it would have to fix the precedence of AND and OR, the order of equal sort keys and the treatment of odd literals. I would be guessing at those rules, and a test built on guesses is worse than none. Comparing owned with attached needs no such rule. It needs only that equal tables and equal statements give equal results.

To run the same statements twice, generation has to leave the test body. I turn the first part of the present test into `RandomStatements`, which returns all 6000 statements in a vector. The word list, the seed statements, the separators and the loop stay where they are inside that function. The generator seed and the order of the draws do not change, so `Statements` sees exactly the sequence it sees today, and the requirement of more than 50 successes per kind keeps its meaning.

A function that returns one statement per call, in the manner of `Damage`, would also work. It would force each test to carry its own generator, seed and round count, and two tests that are supposed to use the same sequence could drift apart. The vector avoids that, and 6000 short strings cost little.

The table setup moves into `FillStatementTable`, which takes the database by reference. Both databases therefore start with the same four columns and eight rows. Row 0, for example, has `a` 0, `s` "beta", `d` 0 and `b` 0, and row 7 has `a` 1, `s` "alpha", `d` 7000 and `b` 1. The success threshold becomes `ExpectEveryKindSucceeded`, because the new test needs it too: two processors that reject everything would agree perfectly and prove nothing.

For the comparison I write each result as text with `DumpResult`. It holds the result's name, kind, temporary flag, table name and limit, then the row list, the group list and the result table if there is one. The two `sourceTable` pointers necessarily differ, so I write the index of the table within its own database instead, or -1 when it is not one of them. A null result becomes a fixed word, so a statement that fails on one side only is also a mismatch.

The databases are compared through `DumpDatabase`. The existing `Dump` covers what the tagged-text reader can set, but a CREATE can probably also give a column a length and the unsigned, not-null and auto-increment flags, and an INSERT should move the next row id on. I put those into `DumpDatabase` and leave `Dump` alone, because adding them there would make the `LoadTable` tests compare attributes that they do not promise to match.

Take the seed statement `SELECT * FROM t WHERE a = 1 OR s LIKE 'al%' AND b = 1 ORDER BY a DESC , s LIMIT 1 , 3`, run before any row is added. Suppose the owned database answers with row 4 and an attached one would answer with row 1. Today the attached database is never asked, and both numbers lie within the eight existing rows, so neither would break the rule about existing rows. In the new test the two texts contain "rows 4" and "rows 1", the assertion fails, and it prints the statement.

A damaged statement is just as useful. If `SELECT * FROM x.t` returns no result from the owning processor, its text is "none". Should the attached side find a table for that unknown database name, its text would begin with a result name such as `idx` and a number, and the test would stop there. Under the present lines only the first half of that comparison ever happens.

I compare the number of messages after each statement, but not their wording. The attached database is deliberately nameless, and I still have to check whether any message takes its text from the database's own name. A difference of that kind need not be a fault, whereas a message that appears on one side only is suspicious. Both lists are emptied before each statement, so they cannot grow and the counts belong to that statement alone.

Cost needs some care, since the sanitizers slow every access and the inserts make the tables grow. Results are compared for every statement, but the databases only at every fiftieth one, starting with the first, and once more at the end. That is the rhythm the kept pair in the `LoadTable` comparison already follows. Lifetime matters as well: the outside database is declared before the processor that attaches it, so it is destroyed after that processor.

What the test should pin down is therefore narrow. Ownership must not change whether a statement succeeds, which rows and groups it yields, how many messages it causes or what the tables hold afterwards. It does not prove that the selected rows are the right ones, because a mistake shared by both routes would still agree. The existing checks in `Statements` stay as strict as they are.

@@ -41,9 +41,37 @@
   }
 }
 
-// Half the rounds damage a valid seed statement and half join random words. Every statement must
-// tokenize, and any select or delete result may point only at existing rows of its source table.
-TEST(Fuzz, Statements) {
+// Table t with columns a, s, d and b is the target of both the seeds and the random words. Every
+// database that the random statements run against starts with it.
+void FillStatementTable(TNDatabase& db) {
+  TNTable* t = db.Table(db.AddTable("t"));
+  t->AddColumn("a", 0, 0);
+  t->AddColumn("s", 50, 0);
+  t->AddColumn("d", 100, 0);
+  t->AddColumn("b", 150, 0);
+  // Eight rows give WHERE, ORDER BY and LIMIT something to filter: a cycles 0, 1, 2, s alternates
+  // beta and alpha, d steps by 1000, and b alternates 0 and 1.
+  for (int i = 0; i < 8; ++i) {
+    int32_t r = t->AddRow();
+    t->SetInt("a", r, i % 3);
+    t->SetText("s", r, i % 2 ? "alpha" : "beta");
+    t->SetInt("d", r, i * 1000);
+    t->SetInt("b", r, i % 2);
+  }
+}
+
+// succeeded is indexed by TNTableIndex::Kind. Each kind must succeed more than 50 times, which
+// shows the damage leaves enough valid statements to reach execution and not only the parser.
+void ExpectEveryKindSucceeded(const int (&succeeded)[7]) {
+  for (int kind : {TNTableIndex::kSelect, TNTableIndex::kDelete, TNTableIndex::kInsert,
+                   TNTableIndex::kCreate}) {
+    EXPECT_GT(succeeded[kind], 50) << kind;
+  }
+}
+
+// The statements of the statement tests, the same ones on every call. Half the rounds damage a
+// valid seed statement and half join random words.
+std::vector<std::string> RandomStatements() {
   // The words mix keywords in both letter cases, operators, the table and column names, numbers
   // inside and past the 32-bit range, unbalanced quotes, control characters and a lone high byte.
   static const char* const kWords[] = {
@@ -61,29 +89,6 @@
   // The fixed seed makes every run produce the same statements, so a failing statement printed by
   // an assertion can be replayed.
   std::mt19937 rng(20260115);
-  TNMTSQL sql;
-  ASSERT_EQ(sql.AddDatabase("db"), 0);
-  sql.UseDatabase("db");
-  TNStringList messages;
-  // Query messages collect in this list. The loop trims it so that thousands of failing statements
-  // cannot grow it without bound.
-  sql.AttachMessages(&messages);
-  TNDatabase* db = sql.Database(0);
-  // Table t with columns a, s, d and b is the target of both the seeds and the random words.
-  TNTable* t = db->Table(db->AddTable("t"));
-  t->AddColumn("a", 0, 0);
-  t->AddColumn("s", 50, 0);
-  t->AddColumn("d", 100, 0);
-  t->AddColumn("b", 150, 0);
-  // Eight rows give WHERE, ORDER BY and LIMIT something to filter: a cycles 0, 1, 2, s alternates
-  // beta and alpha, d steps by 1000, and b alternates 0 and 1.
-  for (int i = 0; i < 8; ++i) {
-    int32_t r = t->AddRow();
-    t->SetInt("a", r, i % 3);
-    t->SetText("s", r, i % 2 ? "alpha" : "beta");
-    t->SetInt("d", r, i * 1000);
-    t->SetInt("b", r, i % 2);
-  }
   // Valid statements, damaged word by word, reach deep into each kind; pure noise covers the
   // rest.
   static const char* const kSeeds[] = {
@@ -96,8 +101,7 @@
   // The repeated spaces weight the draw toward plain separation. The '\0' entry adds no separator
   // at all, so neighbouring words fuse, as "a" and "=" become "a=".
   const char kSeparators[] = {' ', ' ', ' ', ',', '(', ')', '\'', '\0'};
-  // Indexed by r->kind. The final checks read only the four statement kinds listed there.
-  int succeeded[7] = {0, 0, 0, 0, 0, 0, 0};
+  std::vector<std::string> statements;
   for (int round = 0; round < 6000; ++round) {
     std::vector<std::string> words;
     if (round % 2 == 0) {
@@ -140,6 +144,26 @@
       char sep = round % 2 == 0 && rng() % 4 ? ' ' : kSeparators[rng() % sizeof kSeparators];
       if (sep) statement += sep;
     }
+    statements.push_back(statement);
+  }
+  return statements;
+}
+
+// Every statement must tokenize, and any select or delete result may point only at existing rows
+// of its source table.
+TEST(Fuzz, Statements) {
+  TNMTSQL sql;
+  ASSERT_EQ(sql.AddDatabase("db"), 0);
+  sql.UseDatabase("db");
+  TNStringList messages;
+  // Query messages collect in this list. The loop trims it so that thousands of failing statements
+  // cannot grow it without bound.
+  sql.AttachMessages(&messages);
+  TNDatabase* db = sql.Database(0);
+  FillStatementTable(*db);
+  // Indexed by r->kind.
+  int succeeded[7] = {0, 0, 0, 0, 0, 0, 0};
+  for (const std::string& statement : RandomStatements()) {
     TNStringList tokens;
     // Tokenize must accept every input. Each token's tag1 must be 0 or 1, and its tag2 must be 0
     // or the token's operator code.
@@ -169,12 +193,7 @@
   // After all rounds, every table in db must still hold one cell per typed column and unique ids,
   // including tables added by fuzzed statements.
   for (int32_t i = 0; i < db->TableCount(); ++i) ExpectConsistent(*db->Table(i));
-  // Each kind must succeed more than 50 times, which shows the damage leaves enough valid
-  // statements to reach execution and not only the parser.
-  for (int kind : {TNTableIndex::kSelect, TNTableIndex::kDelete, TNTableIndex::kInsert,
-                   TNTableIndex::kCreate}) {
-    EXPECT_GT(succeeded[kind], 50) << kind;
-  }
+  ExpectEveryKindSucceeded(succeeded);
 }
 
 // One table sits under reply and advertisement. It has four columns, one single-quoted type,
@@ -299,6 +318,46 @@
   return out;
 }
 
+// Every table of db as text: its name and next row id, then the length and flags of each column,
+// which statements can set and Dump leaves out, then what Dump gives.
+std::string DumpDatabase(TNDatabase& db) {
+  std::string out;
+  for (int32_t i = 0; i < db.TableCount(); ++i) {
+    const TNTable& t = *db.Table(i);
+    out += t.name.Str() + "|" + std::to_string(t.NextRowId()) + "\n";
+    for (int32_t k = 0; k < t.ColumnCount(); ++k) {
+      const TNTableCol& c = t.Column(k);
+      out += std::to_string(c.length) + (c.isUnsigned ? "u" : "-") + (c.notNull ? "n" : "-") +
+             (c.autoIncrement ? "i" : "-") + "\n";
+    }
+    out += Dump(t);
+  }
+  return out;
+}
+
+// What one statement over db left behind, as text; a failed statement gives "none".
+std::string DumpResult(const TNTableIndex* r, TNDatabase& db) {
+  if (r == nullptr) return "none\n";
+  // The source table goes by its index in db, so results over different databases can be compared.
+  int32_t source = -1;
+  for (int32_t i = 0; i < db.TableCount(); ++i) {
+    if (db.Table(i) == r->sourceTable) source = i;
+  }
+  std::string out = r->name.Str() + "|" + std::to_string(r->kind) + "|" +
+                    std::to_string(r->temporary) + "|" + r->tableName.Str() + "|" +
+                    std::to_string(source);
+  if (r->hasLimit) {
+    out += "|" + std::to_string(r->limitOffset) + "," + std::to_string(r->limitCount);
+  }
+  out += "\nrows";
+  for (int32_t i = 0; i < r->Count(); ++i) out += " " + std::to_string(r->Entry(i));
+  out += "\ngroups";
+  for (int32_t group : r->groupList) out += " " + std::to_string(group);
+  out += "\n";
+  if (r->resultTable) out += Dump(*r->resultTable);
+  return out;
+}
+
 // Each damaged text is loaded by both LoadTable and IndexedLoad, into fresh tables and into tables
 // that keep earlier content, and the two results must dump identically.
 TEST(Fuzz, LoadTableReadsAsTheIndexedElementReaders) {
@@ -355,4 +414,47 @@
   for (int32_t i = 0; i < index.Count(); ++i) ASSERT_TRUE(kept.IsLive(index.Entry(i)));
 }
 
+// The same statements run against a database the processor owns and against one that is owned
+// elsewhere and attached. Who owns the database must not change what a statement does.
+TEST(Fuzz, StatementsTreatAnAttachedDatabaseAsAnOwnedOne) {
+  TNMTSQL owning;
+  ASSERT_EQ(owning.AddDatabase("db"), 0);
+  TNDatabase* owned = owning.Database(0);
+  // The outside database has no name of its own, like the application's databases; statements know
+  // it only by the name it is attached under. It is declared first so that it outlives the
+  // processor.
+  TNDatabase outside;
+  TNMTSQL attaching;
+  ASSERT_TRUE(attaching.AttachDatabase("db", &outside));
+  ASSERT_EQ(owning.UseDatabase("db"), owned);
+  ASSERT_EQ(attaching.UseDatabase("db"), &outside);
+  FillStatementTable(*owned);
+  FillStatementTable(outside);
+  TNStringList ownedMessages;
+  TNStringList outsideMessages;
+  owning.AttachMessages(&ownedMessages);
+  attaching.AttachMessages(&outsideMessages);
+  int succeeded[7] = {0, 0, 0, 0, 0, 0, 0};
+  const std::vector<std::string> statements = RandomStatements();
+  for (size_t n = 0; n < statements.size(); ++n) {
+    const std::string& statement = statements[n];
+    // Both lists start empty, so the counts below belong to this statement alone.
+    ownedMessages.SetCount(0);
+    outsideMessages.SetCount(0);
+    const TNTableIndex* r = owning.Query(statement.c_str());
+    const TNTableIndex* s = attaching.Query(statement.c_str());
+    ASSERT_EQ(DumpResult(r, *owned), DumpResult(s, outside)) << statement;
+    ASSERT_EQ(ownedMessages.Count(), outsideMessages.Count()) << statement;
+    if (r != nullptr) ++succeeded[r->kind];
+    // The tables grow with every insert, so they are compared only at every 50th statement.
+    if (n % 50 == 0) {
+      ASSERT_EQ(DumpDatabase(*owned), DumpDatabase(outside)) << statement;
+    }
+  }
+  ASSERT_EQ(DumpDatabase(*owned), DumpDatabase(outside));
+  // Two processors that refuse everything would agree as well, so each kind has to succeed here
+  // too.
+  ExpectEveryKindSucceeded(succeeded);
+}
+
 }  // namespace
